The list box tests check multiple and extended selection through only some of the ways a program can ask for it. After Space, only the toggled item is checked, so a wrong change to another item goes unnoticed. Selecting all items with index -1 is never tried. The extended selection cases read the list of indices but not the count or each item's state. The check that LB_GETSELITEMS respects the room given looks only at its answer, not at the buffer. Please make these tests compare the full selection, with the list, the count and the item states agreeing.

A list box with several selected items can be asked about them in three ways: LB_GETSELITEMS fills an array of indices, LB_GETSELCOUNT gives the number, and LB_GETSEL gives the state of one item. Programs mix these freely, so they have to tell the same story. The present tests use them piecemeal. The multiple selection case asks for the count and the array after the clicks, but only for one item's state after Space. The extended case has a local lambda, selected, that reads the array and nothing else.

The gap after Space is the clearest one. Before the key, the selected items are 0 and 3, and the last click was on item 1. The present check sends LB_GETSEL for item 1 and expects 1. If Space behaved like a plain selection and cleared items 0 and 3, that check would still pass. Comparing the full selection with {0, 1, 3} catches it, because a result of {1} is then a failure.

The room check has a quieter weakness. The array sel already holds 0 and 3 from the call with room for 8 when the same array is passed again with room for 1. If the control answered 1 but still wrote both indices, sel[1] would get the 3 it already had. Even an added look at sel[1] would prove nothing with that array. I therefore start from a fresh array of two entries set to -1. A correct call leaves it as 0 and -1, while one that overruns leaves 0 and 3, and the check on sel[1] fails.

For the full comparison I put one helper, SelectedItems, in the fixture. It reads the indices, expects their number to equal LB_GETSELCOUNT, collects the indices whose LB_GETSEL answer is positive, and expects both lists to be equal. It then returns the list so that each test can state the selection it wants. Extending the lambda would serve only the extended case, and the multiple selection case would need a second copy of the same loop. The fixture is also where the other reading helpers for the list belong.

The helper gives LB_GETSELITEMS room for one index more than the list has items. The present calls pass 8, which is more than the 4 and 5 items in those tests, so the situation of spare room stays covered, but the size now follows the list. The buffer is also never empty, so its pointer is valid even for a list without items. If the message answers LB_ERR, the helper must not resize the vector to a negative number. It treats such an answer as an empty selection, and the returned list then fails the caller's comparison wherever items are expected.

The comment beside LB_SETSEL says that -1 covers every item, yet only the FALSE direction is exercised. I add the TRUE direction between the Space check and the clearing call. From {0, 1, 3} it has to give {0, 1, 2, 3}, so item 2 is the one that shows the message doing its work. The FALSE call then has a full selection to clear, a stronger starting point than three items out of four. The existing count check of 0 stays, and an empty selection is checked next to it.

In the extended case the expected ranges stay as they are: {1, 2, 3} after the Shift click, {0, 1, 2, 3} after the Control click, {4] after the plain click and {2, 3, 4} after the two Shift and up presses. What changes is that each of them now also has to match the count and the item states. Under the present lambda, a control that returned the right array but answered LB_ERR to LB_GETSELCOUNT for an extended list would pass. With the helper it fails at the first comparison.

The control's source still has to be checked for one assumption, that LB_GETSELCOUNT and LB_GETSEL treat extended lists like multiple selection ones. That is the documented Win32 behaviour, and LB_GETSELITEMS already works on the extended list here, so it very probably holds. The helper is only for lists that allow several selected items, because a single selection list refuses LB_GETSELCOUNT. Its comment says so.

@@ -40,6 +40,22 @@
         POINT pt{rc.left + 5, (rc.top + rc.bottom) / 2};
         ClientToScreen(h, &pt);
         return pt;
+    }
+    // The selected items of a list with multiple or extended selection, in order. The indices,
+    // the count and the state of each item must agree.
+    static std::vector<int> SelectedItems(HWND h)
+    {
+        const LRESULT nItems = SendMessageA(h, LB_GETCOUNT, 0, 0);
+        std::vector<int> v(static_cast<size_t>(nItems + 1));
+        const LRESULT n = SendMessageA(h, LB_GETSELITEMS, v.size(), reinterpret_cast<LPARAM>(v.data()));
+        EXPECT_EQ(n, SendMessageA(h, LB_GETSELCOUNT, 0, 0));
+        v.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::vector<int> byState;
+        for (int i = 0; i < nItems; ++i)
+            if (SendMessageA(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                byState.push_back(i);
+        EXPECT_EQ(v, byState);
+        return v;
     }
     static void ClickItem(HWND h, int i, UINT uModifier = 0)
     {
@@ -216,17 +232,21 @@
     ClickItem(h, 0);
     ClickItem(h, 1);   // off again
     EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), 2);
-    int sel[8] = {};
-    EXPECT_EQ(SendMessageA(h, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel)), 2);
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{0, 3}));
+    // The answer never passes the room given, and nothing is written past it.
+    int sel[2] = {-1, -1};
+    EXPECT_EQ(SendMessageA(h, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(sel)), 1);
     EXPECT_EQ(sel[0], 0);
-    EXPECT_EQ(sel[1], 3);
-    // The answer never passes the room given.
-    EXPECT_EQ(SendMessageA(h, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(sel)), 1);
+    EXPECT_EQ(sel[1], -1);
     EXPECT_EQ(Count(kId, LBN_SELCHANGE), 4);
     // Space toggles the caret item; LB_SETSEL with -1 covers every item.
     Key(VK_SPACE);
     EXPECT_EQ(SendMessageA(h, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{0, 1, 3}));
+    SendMessageA(h, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{0, 1, 2, 3}));
     SendMessageA(h, LB_SETSEL, FALSE, -1);
+    EXPECT_TRUE(SelectedItems(h).empty());
     EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(h, LB_SETCURSEL, 1, 0), LB_ERR);
 }
@@ -234,25 +254,20 @@
 TEST_F(ListBoxTest, ExtendedSelectionTakesRangesWithShiftAndSinglesWithControl)
 {
     HWND h = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY, {"a", "b", "c", "d", "e"});
-    const auto selected = [&] {
-        int sel[8] = {};
-        const LRESULT n = SendMessageA(h, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel));
-        return std::vector<int>(sel, sel + n);
-    };
     ClickItem(h, 1);
     ClickItem(h, 3, VK_SHIFT);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{1, 2, 3}));
     ClickItem(h, 0, VK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{0, 1, 2, 3}));
     ClickItem(h, 4);
-    EXPECT_EQ(selected(), (std::vector<int>{4}));
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{4}));
     // Shift with the arrows grows the range from the anchor.
     InputKeyDown(VK_SHIFT);
     InputKeyPress(VK_UP);
     InputKeyPress(VK_UP);
     InputKeyUp(VK_SHIFT);
     Pump();
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedItems(h), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ListBoxTest, GeometryQueriesAndScrolling)
